Some cloud contract calls report success when the service answers 10000 but leaves out the id they exist to deliver. The caller then carries on with an empty contract, signer, membership or stored-file id, and a good value it held may be wiped. Asking for a contract mark, adding a draft, adding a signatory, recording signers, looking up a contract's document, reading its first seal placement and uploading a file should fail in that case. They should leave the caller's values alone, not leave the busy box standing, and record the missing field in the trace file.

The operations concerned share one shape: they run call(c), return 0 unless r.ok() holds, then copy a field of the reply into an output parameter and return 1. ServiceReply::ok() only compares the code with 10000. It says nothing about whether the data holds the field that the operation then reads.

The reading rules make the gap silent. jsonText yields a text only from a JSON string, and anything else reads as empty. A missing data object, a missing key, a null and an id sent as a number therefore all end as an empty QString, and the function still returns 1. The same holds for r.dataArray().at(0).toObject() on an empty array, which gives an empty object and then an empty text.

This matters because the values are ids that later requests depend on. The finishing code of the signing workspace calls contractAddBus, addContractSignatory and batchAddContractUser in turn, gives up when one of them returns 0, and later signs with the joinUserId it obtained. If a step returns 1 with an empty id, the error only surfaces at some later request, probably with a message that has little to do with the cause.

getContractMark is the worst variant, because contractId is both input and output. Suppose the caller passes "c-7" and the reply is code 10000 with an empty data object. At present contractId becomes an empty text and the result is 1, so a good id is destroyed under a report of success. With the new check the result is 0 and contractId is still "c-7", which is what the existing comment promises for failures.

addContractSignatory shows the other variant. Take a 10000 reply whose data is {"userType": 2}, without an id. Today userid becomes empty, userType becomes "2" and the function returns 1, so a signer without a user id can go into the signer list. In the new code the id is read into a local first, the empty text is noticed, and the function returns 0 before either output is touched. A reply with id "u-9" and userType 2 still gives "u-9", "2" and 1.

I could put these checks in the callers instead, but they already test for 0, and every screen would have to repeat the rule. I could also tighten ServiceReply::ok(), but it cannot know which field an operation needs, and many operations rightly succeed with no data at all. The function that reads the field is the place that knows what it needs, so the check belongs there.

Returning 0 alone is not enough, because of the busy box. In the HiddenOnFailure mode, which contractAddBus sets, the request cycle hides the box only when the code is not 10000. Here the code is 10000, so the cycle leaves the box on the assumption that the next step follows. If the function then reports failure, the caller stops and a modal box could stay on the screen. The failure path therefore has to hide the box itself.

That is why I want one small helper, missingReplyId, instead of a bare return 0 in seven places. It hides the box for the two modes whose hiding depends on failure, HiddenOnFailure and ShownHiddenOnFailure. ShownAndHidden and HiddenAfter are already dealt with by the cycle, and NeverShown means the box must be left alone. The helper checks c.loading for null, since callers do pass nullptr, and uses setBusyBox, which is safe from any thread.

The helper also writes one trace line. The cycle's own end line shows code 10000, so without a further line the log would show a successful request followed by an unexplained stop. ServiceCall already carries the function and line of the operation, so the helper can name the real origin instead of itself. The text contains only the request name and the key, no value from the reply.

I do not emit sendErroeCodeInfo from this path. Its type argument comes from mapping a reply code, and 10000 is not an error code, so any type I chose would be a guess. The consequence is that the signal brings up no message for this case. Whether each screen says something of its own when it gets 0 still has to be checked.

contractAddBus needs slightly different handling, because callForRecord fills the whole record before anything can be inspected. I let it fill a local ContractAddDrafts, check contractId, and assign the record to the caller's only when the id is there. The local starts as a copy of the caller's record, so a successful call ends with the same contents as reading straight into it. The time-out and the busy mode stay as they are.

In batchAddContractUser an empty signerList is a case of its own. No user is sent then, so a reply without a membership id is a reasonable answer, and I keep the present result: 1 with an empty contractJoinUserId. With at least one signer, a missing contractJoinUserId in the first element means failure. For contractGetDetailsBus the key is sealUri: an empty data array or a placement without it now returns 0 before getFileDataById is asked for an empty id, and conGetDeta stays untouched.

Some fields I leave lenient on purpose. A missing userType still reads as 0, which is also the value of a personal account, so it cannot be told apart after reading, and the task is about ids. In fileUpLoad only the stored-file id is required; a missing downloadUrl still gives an empty imageUrl beside a valid fileId. queryContractBussiness needs pdfFileSaveId and nothing more, so its check is the plain one.

Tests should feed each of the seven operations a 10000 reply with the id missing, expect 0, and expect the output parameters to keep preset values. One case should send the id as a number, because jsonText turns that into an empty text too. Another should pass a visible box to a HiddenOnFailure operation and expect it hidden afterwards. The ordinary replies should be pinned beside these, together with batchAddContractUser called with an empty list, which must still return 1.

@@ -59,6 +59,25 @@
     part.setRawHeader("Content-Type", contentType.toUtf8());
     part.setBody(bytes);
     return part;
+}
+
+// Ends an operation whose reply says 10000 but lacks the id the operation exists to deliver: such
+// a reply is a failure, because the next request would go out with an empty id. Callers check the
+// id before they touch their output parameters, so those keep the values they came with. Returns
+// the 0 the operation hands on.
+int missingReplyId(const ServiceCall& c, const QString& key)
+{
+    // The end line of the request shows the code 10000, so the reason for the 0 gets a line of its
+    // own, under the function and line of the operation. It names the key and no reply value.
+    CLog::writeLogs(QStringLiteral(__FILE__), c.line, QString::fromUtf8(c.function),
+                    QString("%1返回成功但缺少字段：%2").arg(c.name, key));
+    // The request cycle hides the box in these two modes only when the code is not 10000. It took
+    // this reply for a success and left the box to the next step, which will not come.
+    const bool hiddenOnlyOnFailure =
+        c.busy == ServiceCall::HiddenOnFailure || c.busy == ServiceCall::ShownHiddenOnFailure;
+    if (c.loading && hiddenOnlyOnFailure)
+        setBusyBox(c.loading, false);
+    return 0;
 }
 
 } // namespace
@@ -145,9 +164,13 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
-    // contractId is both input and output. On success the id that was sent is replaced by the
-    // reply's contractId; on failure it keeps the caller's value.
-    contractId = jsonText(r.dataObject(), "contractId");
+    // contractId is both input and output. On success the caller's id is replaced by the reply's
+    // contractId; on failure it keeps the caller's value. A 10000 reply without the id is a
+    // failure too, so an empty text never takes the place of a good id.
+    const QString replyId = jsonText(r.dataObject(), "contractId");
+    if (replyId.isEmpty())
+        return missingReplyId(c, "contractId");
+    contractId = replyId;
     return 1;
 }
 
@@ -169,11 +192,20 @@
                           {"signEndDate", signEndDate},
                           {"remark", remark}});
     // Waits 20000 ms, the same as fileUpLoad, which comes just before this call when a contract is
-    // finished. callForRecord receives the call and contractAddDrafts, and its result is returned.
+    // finished.
     c.timeoutMs = 20000;
     c.loading = loading;
     c.busy = ServiceCall::HiddenOnFailure;
-    return callForRecord(c, contractAddDrafts);
+    // callForRecord fills a copy, which reaches contractAddDrafts only when it names the new
+    // contract: every later request needs that contractId. On failure contractAddDrafts stays as
+    // given.
+    ContractAddDrafts added = contractAddDrafts;
+    if (!callForRecord(c, added))
+        return 0;
+    if (added.contractId.isEmpty())
+        return missingReplyId(c, "contractId");
+    contractAddDrafts = added;
+    return 1;
 }
 
 int NetWorkBusiness::updateContract(QString contractId, QString contractName, QString contractType, QString signRule,
@@ -239,9 +271,14 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
+    // A signer without a user id cannot be added to a contract, so a 10000 reply that lacks the id
+    // is a failure.
+    const QString replyId = jsonText(r.dataObject(), "id");
+    if (replyId.isEmpty())
+        return missingReplyId(c, "id");
     // On success, userid takes the reply's id and userType takes the numeric userType as text, so
     // 2 becomes "2". On failure both keep the caller's values.
-    userid = jsonText(r.dataObject(), "id");
+    userid = replyId;
     userType = QString::number(jsonInt(r.dataObject(), "userType"));
     return 1;
 }
@@ -285,8 +322,13 @@
     if (!r.ok())
         return 0;
     // contractJoinUserId is read only from the first element of the data array; any other elements
-    // are not read.
-    contractJoinUserId = jsonText(r.dataArray().at(0).toObject(), "contractJoinUserId");
+    // are not read. Once signers were sent, a reply without that id is a failure and leaves
+    // contractJoinUserId as given. An empty signerList records nobody, so there the missing id is
+    // no error and contractJoinUserId becomes empty.
+    const QString replyId = jsonText(r.dataArray().at(0).toObject(), "contractJoinUserId");
+    if (replyId.isEmpty() && !signerList.isEmpty())
+        return missingReplyId(c, "contractJoinUserId");
+    contractJoinUserId = replyId;
     return 1;
 }
 
@@ -360,8 +402,12 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
-    // fileurl receives the reply's pdfFileSaveId. On failure it stays as given.
-    fileurl = jsonText(r.dataObject(), "pdfFileSaveId");
+    // fileurl receives the reply's pdfFileSaveId. On failure it stays as given, and a 10000 reply
+    // that names no stored document is a failure: there is nothing the caller could load.
+    const QString replyId = jsonText(r.dataObject(), "pdfFileSaveId");
+    if (replyId.isEmpty())
+        return missingReplyId(c, "pdfFileSaveId");
+    fileurl = replyId;
     return 1;
 }
 
@@ -422,10 +468,15 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
-    // Only the first placement in the data array fills conGetDeta.
+    // Only the first placement in the data array fills conGetDeta. An empty array, or a placement
+    // that names no seal picture, is a failure: conGetDeta stays as given and no picture is asked
+    // for with an empty id.
     const QJsonObject first = r.dataArray().at(0).toObject();
-    conGetDeta.sealUri = jsonText(first, "sealUri");
-    // getFileDataById is given the sealUri read just above, so these two lines must stay in this
+    const QString sealUri = jsonText(first, "sealUri");
+    if (sealUri.isEmpty())
+        return missingReplyId(c, "sealUri");
+    conGetDeta.sealUri = sealUri;
+    // getFileDataById is given the sealUri set just above, so these two lines must stay in this
     // order.
     conGetDeta.imageData = getFileDataById(conGetDeta.sealUri);
     conGetDeta.pageIndex = jsonInt(first, "pageIndex");
@@ -637,10 +688,15 @@
     const ServiceReply r = call(c);
     if (!r.ok())
         return 0;
+    // The stored file can only be referred to by its id, so a 10000 reply without one is a
+    // failure. A missing downloadUrl is not: it gives an empty imageUrl.
+    const QString replyId = jsonText(r.dataObject(), "id");
+    if (replyId.isEmpty())
+        return missingReplyId(c, "id");
     // On success, imageUrl takes downloadUrl and fileId takes id from the data object. On failure
     // both are left as given.
     imageUrl = jsonText(r.dataObject(), "downloadUrl");
-    fileId = jsonText(r.dataObject(), "id");
+    fileId = replyId;
     return 1;
 }
 
